An icon tag in marked-up text cannot refer to an image whose file name contains a space: the name falls apart into separate words, and the reader sees the raw tag instead of the picture. Skin authors should be able to put the file name in double or single quotes, as in {i 'my icon.png' 4 0}, and get the icon. The quotes are then not part of the name, even when it has no spaces. Empty quotes name no image, so such a tag stays text. Quoted keywords and numbers stay text, and unquoted tags keep their present meaning.

The limitation comes from how a tag body is split. Words cuts the body at spaces and knows no other rule, and its own comment draws the conclusion that an icon's file name cannot contain spaces. ParseTag then accepts an icon only when there are exactly four words, the first is "i" and the last two are numbers. A space in the file name adds a word, so the count is wrong and the tag fails.

Take {i "my icon.png" 4 0}. Under the present lines the words are i, "my with its leading quote, icon.png" with its trailing quote, 4 and 0. That is five words, so ParseTag returns false, and the whole tag ends up as visible text. With quoting understood, the words are i, my icon.png, 4 and 0, and the result is an icon run whose text is my icon.png, with cells 4 and cell 0.

The failure also reaches StripMarkup, because it keeps text runs: a tag that fails to parse is part of the stripped string. Label calls StripMarkup when it shows markup, probably to measure the text, so today a file name with a space would count as words there too. Fixing the split corrects both results, and StripMarkup itself needs no attention.

I considered letting ParseTag join the middle words whenever the first is "i" and the last two are numbers. That needs no new syntax, but it turns {i my icon.png 4 0}, which is text today, into an icon. It also cannot tell one space from several, since Words drops repeated spaces. Quotes make the author's intent explicit, and the characters between them are taken exactly as they stand.

I want both kinds of quotes. Marked-up text probably often sits in a skin attribute that is itself delimited by double quotes, and there a single-quoted name avoids escaping. The closing quote has to be the same character as the opening one, so a name in double quotes can contain an apostrophe without trouble.

The rule for where a quoted word ends needs care, because an apostrophe is an ordinary character in file names. A quote opens a quoted word only at the start of a word, and it closes the word only before a space or at the end of the body. So 'it's on.png' is one word, it's on.png, because the apostrophe before the s is passed over. A name such as 'a'.png stays an ordinary word, quotes included, as long as no later matching quote ends a word.

When no closing quote is found, the opening quote is an ordinary character and the word runs to the next space. This keeps {i "a.png 4 0} as it is today: four words, and an icon whose file name begins with the quote. I prefer that to rejecting the tag, because an unmatched quote has a defined result at present and nothing in this need calls for a different one.

One result does change for input that already parses. {i "a.png" 18 0} gives an icon today whose text is "a.png" including both quotes, and it will give a.png without them. A real file whose name starts and ends with the same quote character is hard to imagine, since the closing quote would have to come after the extension. Treating quotes as delimiters only when a space is present would be harder to explain than this small change.

Quoting is meant for the file name alone, so the split has to remember which words were quoted. If Words returned only the bare contents, {x '4'} would turn into a gap, although it is text today because '4' is not all digits. A small Word struct with a quoted flag solves this. IsNumber refuses a quoted word, and IsKeyword does the same for the leading x or i. The digit checks in IsNumber work on the same characters as before.

Empty quotes are the new case that the split makes possible, since unquoted words are never empty. {i '' 4 0} would otherwise produce an icon run with an empty file name, which takes part in the line but refers to nothing. Today that tag gives an icon whose name is the two quote characters, which is no more useful. I make the icon form require a non-empty name, so the author sees the tag as text and notices the mistake.

The search for the end of the tag stays simple: the first closer after the opener ends it, whether or not it lies inside quotes. Making that search aware of quotes would let one stray quote reach past a valid tag and change lines that parse today. A quoted name therefore cannot contain a closing brace, and the comment at that place should say so. The check that limits angle brackets to gaps also stays, so a quoted icon in angle brackets is still text.

A test should pin down the quoted name with a space in both quote styles, the name with an inner apostrophe, and the quoted name without spaces that loses its quotes. It should also cover the cases that stay as they are: the unmatched quote, {x '4'} as text, and the unquoted five-word tag as text. Empty quotes deserve a case of their own. The existing StripMarkup check, which expects 20 ms from a line with two gaps and an unquoted icon, contains no quotes, so its words and its result are the same as before.

@@ -3,6 +3,9 @@
  * space-separated words up to the matching closer. A tag that fails leaves only its opening
  * character as text, and scanning goes on from the next character, so the rest of the tag stays
  * visible. StripMarkup keeps only the text runs.
+ *
+ * An icon's file name may stand in double or single quotes, which lets it contain spaces:
+ * "{i 'my icon.png' 4 0}".
  */
 #include "ui/TextMarkup.h"
 
@@ -11,25 +14,56 @@
 namespace ui {
 namespace {
 
+// One word of a tag body. The text of a quoted word comes without its quotes.
+struct Word {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Finds the quote that ends the word opened by the quote at `open`, or npos. A quote ends the
+// word only before a space or at the end of the body, so "'it's on.png'" is a single word.
+size_t ClosingQuote(std::string_view s, size_t open) {
+    size_t end = s.find(s[open], open + 1);
+    while (end != std::string_view::npos && end + 1 < s.size() && s[end + 1] != ' ')
+        end = s.find(s[open], end + 1);
+    return end;
+}
+
 // Only spaces separate words, and repeated spaces give no empty words: "x  12" yields "x" and
-// "12". An icon's file name therefore cannot contain spaces.
-std::vector<std::string_view> Words(std::string_view s) {
-    std::vector<std::string_view> words;
+// "12". A word in double or single quotes keeps its spaces and may be empty.
+std::vector<Word> Words(std::string_view s) {
+    std::vector<Word> words;
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && s[i] == ' ')
             ++i;
         size_t start = i;
+        if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+            size_t end = ClosingQuote(s, i);
+            // Without a closing quote the opening one is an ordinary character of the word.
+            if (end != std::string_view::npos) {
+                words.push_back({s.substr(start + 1, end - start - 1), true});
+                i = end + 1;
+                continue;
+            }
+        }
         while (i < s.size() && s[i] != ' ')
             ++i;
         if (i > start)
-            words.push_back(s.substr(start, i - start));
+            words.push_back({s.substr(start, i - start), false});
     }
     return words;
 }
 
-bool IsNumber(std::string_view s) {
-    if (s.empty())
+// Quotes are for file names: a quoted word is neither a keyword nor a number, so "{x '4'}"
+// stays text.
+bool IsKeyword(const Word& word, std::string_view keyword) {
+    return !word.quoted && word.text == keyword;
+}
+
+bool IsNumber(const Word& word) {
+    std::string_view s = word.text;
+    if (word.quoted || s.empty())
         return false;
     for (char c : s)
         if (c < '0' || c > '9')
@@ -41,18 +75,20 @@
 // Reads the tag body between the brackets; returns false when it is not a markup form.
 bool ParseTag(std::string_view body, MarkupRun& run) {
     auto words = Words(body);
-    if (words.size() == 2 && words[0] == "x" && IsNumber(words[1])) {
+    if (words.size() == 2 && IsKeyword(words[0], "x") && IsNumber(words[1])) {
         run.kind = MarkupRun::Kind::Gap;
-        run.gap = ParseInt(words[1]);
+        run.gap = ParseInt(words[1].text);
         return true;
     }
-    if (words.size() == 4 && words[0] == "i" && IsNumber(words[2]) && IsNumber(words[3])) {
+    // Empty quotes name no image, so "{i '' 4 0}" stays text.
+    if (words.size() == 4 && IsKeyword(words[0], "i") && !words[1].text.empty() &&
+        IsNumber(words[2]) && IsNumber(words[3])) {
         run.kind = MarkupRun::Kind::Icon;
-        run.text = std::string(words[1]);
+        run.text = std::string(words[1].text);
         // Cells are at least 1, and the cell is capped to the last one: "{i a.png 4 9}" gives
         // cells 4 and cell 3.
-        run.cells = std::max(1, ParseInt(words[2]));
-        run.cell = ParseInt(words[3]);
+        run.cells = std::max(1, ParseInt(words[2].text));
+        run.cell = ParseInt(words[3].text);
         if (run.cell >= run.cells)
             run.cell = run.cells - 1;
         return true;
@@ -77,7 +113,8 @@
         char c = text[i];
         if (c == '{' || c == '<') {
             char close = c == '{' ? '}' : '>';
-            // The first closer after the opener ends the tag, so tags cannot nest.
+            // The first closer after the opener ends the tag, so tags cannot nest. This holds
+            // inside quotes too: a quoted file name cannot contain '}'.
             size_t end = text.find(close, i + 1);
             MarkupRun run;
             // "<x N>" is the only angle-bracket form; braces also carry images.
